The comment above the toy solver table says it exercises tests in another order than the reads, but no operation in this file sets such an order. A solver that reported blank inputs in reading order would go unnoticed. The suite should check which blank box gets the blame when the two orders differ, and that the arithmetic keeps the reading order. The comment should match what is covered.

The comment above kQuantities promises that the toy calculator exercises every feature of the table, and it lists "tests in another order than the reads" among them. In SolveOperation, the tested field holds the inputs to check for blanks, in order, where that differs from the inputs. The same comment mentions an operation testing one input only, which is kOneTest. Naming one input shows that tested can leave an input out, but it says nothing about order. So the claim in the comment is false, and the behaviour it describes is unguarded.

The gap matters because the order decides which box is blamed, and the keyboard focus then goes to that box. Suppose the solver used tested only as a set and walked the inputs in reading order. With A and B both blank, an operation that reads A first and tests B first would then blame A instead of B. The present checks would probably all still pass, since none of them uses such an operation.

I derive kTestsInAnotherOrder from kOneTest and change only tested, to B and then A. Copying keeps the formula, the premise and the reading order identical, so the order and number of tests are the only difference. I prefer this to changing kOneTest itself, because the check just above the new test relies on a blank A being read and reported as "请输入有效的数字！". I also keep the new operation out of the table's row, so pressing the row behaves as before. kOneTest suits this better than a sum, because a subtraction reveals swapped operands and a sum does not.

Three inputs pin the behaviour down. With A and B blank, the new test expects one failure, "只能有一个空值！" on B, whereas testing in reading order would give A. With A blank and B holding 4, it expects the same message on A. That shows that the second entry of tested is honoured too, because for the same boxes kOneTest gives the unreadable-number message. With A holding 10 and B holding 4, it expects no error and C to become 6. If the order of the tests leaked into the reads, the formula would receive its operands swapped and C would be -6.

The comment also needs correcting. It now speaks of the main features instead of every feature, since I have not established that the toy table covers them all. It names kTestsInAnotherOrder as the operation outside the table that covers the differing order. I leave out the case where both inputs hold unreadable text. Which failure wins there depends on whether the solver stops at the first failed read or lets the formula combine the failed operands, and that is a separate question from the order of the blank tests.

@@ -20,9 +20,10 @@
 
 using testing::FakeFields;
 
-// A small calculator of a = b + c that exercises every feature of the table: a fallback on a
-// blank input, an operation testing one input only, tests in another order than the reads, and
-// a solution without a given line.
+// A small calculator of a = b + c that exercises the main features of the table: a fallback on a
+// blank input, an operation testing one input only, and a solution without a given line.
+// kTestsInAnotherOrder, kept outside the table, tests its inputs in another order than it reads
+// them.
 constexpr Quantity kQuantities[] = {
     {"A", u"a", u"u", u"甲", false}, {"B", u"b", u"u", u"乙", true}, {"C", u"c", u"", u"丙", true}};
 
@@ -171,6 +172,33 @@
   EXPECT_EQ(fields.errors[0], (Failure{u"请输入有效的数字！", "A"}));
 }
 
+// kOneTest with both inputs tested, B before A; it still reads A before B.
+constexpr SolveOperation kTestsInAnotherOrder = [] {
+  SolveOperation operation = kOneTest;
+  operation.tested = {"B", "A"};
+  return operation;
+}();
+
+TEST(Solver, BlankInputsAreReportedInTheOrderOfTheTests) {
+  // Both inputs are blank: B is tested first, though A is read first.
+  FakeFields bothBlank{{"A", u""}, {"B", u""}, {"C", u""}};
+  bothBlank.Show(RunOperation(kTable, kTestsInAnotherOrder, bothBlank));
+  ASSERT_EQ(bothBlank.errors.size(), 1u);
+  EXPECT_EQ(bothBlank.errors[0], (Failure{u"只能有一个空值！", "B"}));
+
+  // B passes its test, so the second test finds A blank before anything is read as a number.
+  FakeFields blankA{{"A", u""}, {"B", u"4"}, {"C", u""}};
+  blankA.Show(RunOperation(kTable, kTestsInAnotherOrder, blankA));
+  ASSERT_EQ(blankA.errors.size(), 1u);
+  EXPECT_EQ(blankA.errors[0], (Failure{u"只能有一个空值！", "A"}));
+
+  // The formula still takes a first: 10 − 4 = 6, not −6.
+  FakeFields filled{{"A", u"10"}, {"B", u"4"}, {"C", u""}};
+  filled.Show(RunOperation(kTable, kTestsInAnotherOrder, filled));
+  EXPECT_TRUE(filled.errors.empty());
+  EXPECT_EQ(filled.Text("C"), u"6");
+}
+
 TEST(Solver, SolutionWithoutGivenLineHasTwoLines) {
   // C blank: 10 − 4 = 6. There is no given line, and c has no unit.
   FakeFields fields{{"A", u"10"}, {"B", u"4"}, {"C", u""}};
